The search panel can be given up with Escape, but nothing on the panel says so, and an operator with only a mouse or touch screen has no way to do it. After Escape the panel also looks exactly as before, so it is unclear whether the key was noticed. Please put a Cancel button on the panel that mentions Esc and asks for the same cancellation. Once cancellation is requested either way, the button should read "Cancelling..." and be disabled until the search stops or a new one starts. Escape must keep working as it does now, and the button must not take keyboard focus.

The panel's constructor creates a `QShortcut` for Escape and connects it straight to `cancelRequested`. That is the way the panel offers to give up a search, and the comment beside it already admits that a search over many ports lasts long. The group box title, the animated picture and the progress bar carry no hint of the key. Someone who does not already know about Escape sees a panel that just has to be waited out, and someone without a keyboard at hand cannot use the shortcut at all.

The second weakness is the lack of an answer. Because the shortcut is connected signal to signal, the panel itself does nothing when Escape is pressed. If the receiver needs a moment to get out of a port, the picture keeps turning and the operator cannot tell whether the key was caught. I want both ways of cancelling to leave a visible trace on the panel, so a button that changes its text covers both needs with one widget.

A plain label saying "Esc cancels" would be smaller, but it would not help a mouse or touch user. Making the whole panel clickable would be worse, because a stray click would then throw away a long scan. A `QPushButton` labelled "Cancel (Esc)" is familiar, teaches the shortcut, and can be disabled once it has done its job. I leave out an ampersand mnemonic, since that would claim another key combination in the surrounding window.

There is room for the button without moving anything. In dialog units the picture starts at 64 and is 24 wide, so it ends at 88, while the bar starts at 14 and is 132 wide, so it ends at 146. A button at `DluRect(96, 20, 50, 12)` lies between those two limits and lines up with the bar's right edge. With one unit being two pixels, it is 100 by 24 pixels. Vertically the picture runs from 14 to 38, so a button from 20 to 32 is centred on it and stays clear of the bar at 44.

Focus needs care. The shortcut exists in its present form because the panel takes no focus, and the button must not change that. I give it `Qt::NoFocus`, so clicking it does not move keyboard focus onto it. Disabling it later therefore cannot push focus elsewhere either. The keyboard route remains Escape, with the same key and the same `Qt::WindowShortcut` context.

The panel is painted in fixed classic colours, so a button taking its colours from a dark desktop theme could look foreign on it. I set its face to `SysColor::kBtnFace` and its text to black, and I set the disabled text separately to `SysColor::kBtnShadow`. The separate disabled colour matters, because setting `ButtonText` without a colour group applies to all groups, and a disabled button would otherwise keep its black text.

The button has to be reachable from `Start` and `Stop` as well as from the constructor. A new member would mean changing the class declaration for a widget that is touched only when the cancel state changes. I prefer to give the button an object name and look it up with `findChild`, limited to direct children. The lookup happens a few times per search and not on every animation tick, so its cost does not matter. One small helper sets both the text and the enabled state, which keeps the two from drifting apart.

Order matters when cancellation is requested. The panel should show the pending state first and emit `cancelRequested` afterwards. If a directly connected receiver calls `Stop` while handling the signal, `Stop` puts the button back to "Cancel (Esc)", and that is the final state. With the reverse order the handler would mark the button as pending after the search had already ended, and it would stay that way until the next `Start` or `Stop`.

Take an operator who presses Escape while the receiver needs a second before it calls `Stop`. Under the present lines `cancelRequested` is emitted once and the panel looks no different during that second. Under the new lines the signal is still emitted once, but the button immediately reads "Cancelling..." and is disabled, and `Stop` then restores it. Now take a double click on the button: the first click emits the signal and disables the button, so while the request is pending the second click has no effect. A second Escape still emits again, as it does today, because the shortcut itself is never disabled.

The main view calls `Start` and `Stop` around a search, so resetting the button in both functions covers a search that ends by itself, one that is cancelled, and a restart while a cancellation is pending. The screenshot code steps the panel through `Advance`, so its pictures of the panel will probably show the new button. If those pictures are compared with stored ones, the stored ones have to be renewed, and that still has to be checked.

A test should count `cancelRequested` with a signal spy and expect one emission for a click and one for Escape. After either, with no receiver stopping the search, the button should be disabled and read "Cancelling...". Calling `Stop`, or `Start` again, should bring back an enabled "Cancel (Esc)". One more case should connect the signal directly to `Stop` and check that the button ends up enabled, since that pins down the order of showing the state and emitting. A last check can confirm that the button's focus policy is `Qt::NoFocus`.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimerEvent>
 #include <cmath>
@@ -13,6 +14,44 @@
 #include "app/window/system_colors.h"
 
 namespace corvella::app {
+
+namespace {
+
+// What the Cancel button tells the operator.
+enum class CancelState {
+  kReady,    // the search can be given up
+  kPending,  // it was given up, and has not stopped yet
+};
+
+// The button is found again by this name when its state changes.
+QString CancelButtonName() {
+  return QStringLiteral("searchCancelButton");
+}
+
+// The button to the right of the picture, flush with the right end of the progress bar.
+QPushButton* MakeCancelButton(QWidget* panel) {
+  auto* button = new QPushButton(panel);
+  button->setObjectName(CancelButtonName());
+  button->setGeometry(DluRect(96, 20, 50, 12));
+  // The panel takes no focus, and neither does its button.
+  button->setFocusPolicy(Qt::NoFocus);
+  // The panel's own colours, whatever the desktop theme gives to buttons.
+  QPalette face = button->palette();
+  face.setColor(QPalette::Button, SysColor::kBtnFace);
+  face.setColor(QPalette::ButtonText, Qt::black);
+  face.setColor(QPalette::Disabled, QPalette::ButtonText, SysColor::kBtnShadow);
+  button->setPalette(face);
+  return button;
+}
+
+void ShowCancelState(const QWidget& panel, CancelState state) {
+  auto* button = panel.findChild<QPushButton*>(CancelButtonName(), Qt::FindDirectChildrenOnly);
+  const bool pending = state == CancelState::kPending;
+  button->setText(pending ? QStringLiteral("Cancelling...") : QStringLiteral("Cancel (Esc)"));
+  button->setEnabled(!pending);
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(QWidget* parent)
     : QFrame(parent),
@@ -25,6 +64,8 @@
   group->setGeometry(DluRect(7, 4, 146, 62));
   picture_->setGeometry(DluRect(64, 14, 24, 24));
   picture_->raise();
+  auto* cancel = MakeCancelButton(this);
+  ShowCancelState(*this, CancelState::kReady);
   bar_->setGeometry(DluRect(14, 44, 132, 10));
   bar_->setRange(0, 99);
   bar_->setValue(animation_.progress);
@@ -32,11 +73,19 @@
   bar_->setAccessibleName(QStringLiteral("Search progress"));
   bar_->raise();
   ShowFrame();
-  // A search over many ports lasts long. The panel takes no focus, so Escape is caught in the
-  // window it stands in, and only while the panel shows.
+  // A search over many ports lasts long, so the operator can give it up with the button or with
+  // Escape. The panel takes no focus, so Escape is caught in the window it stands in, and only
+  // while the panel shows.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
-  connect(escape, &QShortcut::activated, this, &SearchDialog::cancelRequested);
+  // The state is shown before the signal goes out: a receiver may call Stop() at once, and that
+  // makes the button ready again.
+  const auto giveUp = [this] {
+    ShowCancelState(*this, CancelState::kPending);
+    emit cancelRequested();
+  };
+  connect(escape, &QShortcut::activated, this, giveUp);
+  connect(cancel, &QPushButton::clicked, this, giveUp);
 }
 
 std::array<QPixmap, SearchDialog::kFrameCount> SearchDialog::DrawFrames(int side, qreal ratio) {
@@ -69,6 +118,7 @@
 
 void SearchDialog::Start() {
   animation_.Start();
+  ShowCancelState(*this, CancelState::kReady);
   bar_->setValue(animation_.progress);
   if (timerId_ != 0) killTimer(timerId_);
   timerId_ = startTimer(SearchAnimation::kStartIntervalMs);
@@ -79,6 +129,7 @@
   if (timerId_ != 0) killTimer(timerId_);
   timerId_ = 0;
   animation_.Stop();
+  ShowCancelState(*this, CancelState::kReady);
   bar_->setValue(animation_.progress);
   ShowFrame();
 }
